ComputeEndgameTable starts a new set of threads for each pip level of 64 or more positions and joins them again before the next level. It also gives each thread an equal count of positions, although positions differ in how many plays they have, so some threads can sit idle while another finishes. If the system refuses a thread, the build throws or ends the program.

Please make one set of threads serve the whole build, with work going to whichever thread is free. A refused thread should mean a slower build, not a failed one. The table's values must not change.

The table is built level by level, where a level is the set of positions with the same pip count. Every play lowers the pip count, so a level reads only values that earlier levels have written. This rule makes the parallel work safe, and I want to keep it exactly as it is. What I want to change is how the threads are managed around it.

At present the level loop creates its `pool` inside the loop body. With eight threads, each level of 64 or more positions therefore creates seven `std::thread` objects, uses them for a single level and joins them. The next level does the same again. The threads have no reason to end between levels, because they only need to wait until the whole level is finished. The test for fewer than 64 positions is there, probably, because creating threads for so little work does not pay.

The second weakness is the split. `work(t)` takes the slice from `level.size() * t / threads` to `level.size() * (t + 1) / threads`, so the slices are equal in count but not in work. `ExpectedRolls` generates the plays of all 21 distinct rolls and looks up each resulting board, so its cost follows the number of plays. The nested loops that fill `levels` also put similar distributions next to each other, so an expensive stretch probably falls within one slice. The next level then has to wait for that one, even when all the other threads have finished.

The third weakness is a refused thread. If the first `emplace_back` throws `std::system_error`, the exception reaches the caller. If a later one throws, unwinding destroys a `pool` that still holds joinable threads, and that calls `std::terminate`. Neither outcome is needed, because the calling thread can compute the positions itself.

I will move the work into a helper, `SolveLevels`, which starts its threads once and keeps them until the last level is done. The natural tool is `std::barrier` with a completion function. The completion function runs when all participants have arrived and before any of them continues, which is the right moment to step to the next level. A condition variable with a counter would also work, but I would have to write by hand the phase logic that the barrier already provides. The engine headers use defaulted comparison operators, so the program is already built as C++20 and `<barrier>` belongs to its language version.

Within a level, the threads claim positions from a shared atomic counter, 16 at a time. Claiming single positions would balance the work best, but every position would then touch the shared counter. Sixteen keeps that traffic low and still leaves little work outstanding at the end of a level. The counter can use relaxed ordering, because it only hands out disjoint ranges. The visibility of `rolls` between levels comes from the barrier. The index of the current level can be a plain variable, since only the completion function writes it, at a time when no worker is reading it.

Two levels show the difference, both with eight threads. A level of 1000 positions is cut into eight slices of 125 today, and the first thread always computes positions 0 to 124. Under the new scheme it is handed out as 63 claims, the last of which covers positions 992 to 999, and a thread that finishes early simply takes another claim. A level of 40 positions runs entirely on the calling thread today. In future it becomes three claims, 0 to 15, 16 to 31 and 32 to 39, which any thread may take. The special case for small levels can go, because a small level no longer costs any thread creation, only one pass through the barrier.

A barrier makes a refused thread more delicate, because the barrier would wait forever for a participant that never started. I therefore catch `std::system_error` around the creation loop and call `arrive_and_drop` once for each missing thread. The calling thread has not yet arrived at that point, so the first level cannot complete while this happens, and later levels expect only the threads that exist. I reserve the capacity of `pool` first, so that growing the vector cannot fail while threads are already running. In the extreme case no extra thread starts, and the calling thread computes the whole table alone.

The other edge cases are simple. Level 0 holds no positions, so the threads meet at the barrier once and move on. With a single thread the barrier expects one participant, and each arrival completes the level immediately. Each thread keeps its own `TMoveList` for the whole build, so the list's storage is still reused as it is with the `lists` vector today. An exception thrown inside a worker still ends the program, and I leave that as it is.

The values cannot change. `ExpectedRolls` keeps its arithmetic, each position is written by exactly one thread, and all the values it reads are final before its level begins. A lone checker on point 1 goes off with any roll, so its sum is 0 and its value is 1, which is stored as 1000 both before and after. The order of computation inside a level does become unpredictable, so I will adjust the comment above the levels to say that this order does not matter.

A test should pin down the complete table rather than a few entries, because a mistake in the level handover would show up as scattered wrong values. Comparing two successive calls of `ComputeEndgameTable` for equality would catch a race that shows only now and then, and the lone checker's 1000 is a good fixed point. The refused thread is hard to provoke portably, so that path probably has to rest on review. The benchmark in bench/bench_moves.cpp already runs the whole build, so it is the place to check whether the time improves and whether 16 is a sensible claim size.

@@ -1,14 +1,18 @@
 /*
  * Computes the bear-off table by working upwards through the pip counts, so that a position's
- * successors are known before it is reached. Positions are grouped by pips, each group is shared
- * among threads, and ExpectedRolls picks the best play for each roll. The results are then rounded
- * into the table and can be written as the bytes that ReadEndgameTable parses.
+ * successors are known before it is reached. Positions are grouped by pips, and SolveLevels takes
+ * one set of threads through all the groups. ExpectedRolls picks the best play for each roll. The
+ * results are then rounded into the table and can be written as the bytes that ReadEndgameTable
+ * parses.
  */
 #include "computer/EndgameBuild.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <barrier>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "computer/BearOff.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The expected rolls of one home distribution, its successors known.
+// The expected rolls of one home distribution, its successors known. Threads may run it at the
+// same time, each with a `list` of its own.
 double ExpectedRolls(const PointBoard& b, const std::vector<double>& rolls, TMoveList& list) {
   double sum = 0;
   for (int d1 = 1; d1 <= 6; ++d1)
@@ -34,12 +39,52 @@
   return 1 + sum / 36;
 }
 
+// How many positions of a level a thread claims at a time.
+constexpr std::size_t kPositionsPerClaim = 16;
+
+// Fills `rolls` for the positions of `levels`, one level after another. Up to `threads` threads,
+// the calling one included, last from the first level to the final one.
+void SolveLevels(const std::vector<std::vector<PointBoard>>& levels, unsigned threads, std::vector<double>& rolls) {
+  std::size_t current = 0;
+  std::atomic<std::size_t> next{0};
+  // Runs when every thread has finished the level and before any goes on, so the next level finds
+  // its successors complete and `current` needs no lock.
+  auto advance = [&]() noexcept {
+    ++current;
+    next.store(0, std::memory_order_relaxed);
+  };
+  std::barrier levelDone(threads, advance);
+  auto work = [&] {
+    TMoveList list;
+    while (current < levels.size()) {
+      const std::vector<PointBoard>& level = levels[current];
+      for (std::size_t begin; (begin = next.fetch_add(kPositionsPerClaim, std::memory_order_relaxed)) < level.size();) {
+        const std::size_t end = std::min(begin + kPositionsPerClaim, level.size());
+        for (std::size_t i = begin; i < end; ++i)
+          rolls[BearOffIndexOf(level[i])] = ExpectedRolls(level[i], rolls, list);
+      }
+      levelDone.arrive_and_wait();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the barrier must not wait for the missing ones, and those
+    // that did start share the work with this one.
+    for (std::size_t n = pool.size() + 1; n < threads; ++n) levelDone.arrive_and_drop();
+  }
+  work();
+  for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ComputeEndgameTable() {
   // Every play lowers the pip count, so the positions of one pip count
   // depend only on those of smaller counts: a level's positions are computed
-  // in parallel, the levels one after another.
+  // in parallel and in any order, the levels one after another.
   constexpr int kMaxPips = 15 * 6;
   std::vector<std::vector<PointBoard>> levels(kMaxPips + 1);
   int c[7] = {};
@@ -62,23 +107,7 @@
   std::vector<double> rolls(kBearOffPositions, 0.0);
   // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one thread.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<TMoveList> lists(threads);
-  for (const auto& level : levels) {
-    auto work = [&](unsigned t) {
-      const std::size_t begin = level.size() * t / threads, end = level.size() * (t + 1) / threads;
-      for (std::size_t i = begin; i < end; ++i)
-        rolls[BearOffIndexOf(level[i])] = ExpectedRolls(level[i], rolls, lists[t]);
-    };
-    if (level.size() < 64 || threads == 1) {
-      for (unsigned t = 0; t < threads; ++t) work(t);
-      continue;
-    }
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    // The next level reads these results, so the threads must have finished first.
-    for (auto& th : pool) th.join();
-  }
+  SolveLevels(levels, threads, rolls);
 
   std::vector<std::uint16_t> table(kBearOffPositions - 1);
   for (int k = 1; k < kBearOffPositions; ++k) table[k - 1] = static_cast<std::uint16_t>(std::lround(rolls[k] * 1000));
